The scan tests spend much of their setup on repeated work. The large-list test hashes the same one-byte content 40,000 times, turning each digest into hexadecimal text that is read straight back, and the cancel test hashes one content per file too. The chunk-counting hash test refills its content from the first byte for every size, although the sizes share their beginnings. Make this setup cheap, so the time goes into the code under test. The existing tests must keep their inputs and checks, and the entries they build must demonstrably still equal those a manifest spells.

The costly part is how the tests make their inputs. `entry_for` calls `sha256_hex(content)` and puts the resulting string into a `FileEntry`, whose `h` member is an `ObjectHash`. An `ObjectHash` keeps 64 lower-case hexadecimal digits as the 32 bytes they spell. So each call hashes the content, writes the digest as a 64-character string and then parses that string back into the digest it started from.

For a handful of entries this does not matter, but the large-list test calls `entry_for` inside a loop of 40,000 steps, always with the content "x". That is 40,000 SHA-256 computations of one byte, 40,000 temporary hexadecimal strings and 40,000 parses, all yielding the same hash. The vector also grows step by step through `push_back`. Only the path differs between entries, so everything else can be computed once.

I start with the detour through text. `ObjectHash` has an explicit constructor from a `Sha256Digest`, and `sha256` returns exactly that type, so `entry_for` can pass `ObjectHash(sha256(content))`. The path, the size, the compressed size of 1 and the two empty optionals stay as they are. Every test that builds an entry benefits, and no call has to change.

That alone would still leave 40,000 hashes in the large test. I considered a cache inside `entry_for` keyed by content, but it would be hidden state shared between tests, and looking contents up would itself cost time for the larger ones. A small helper that states the intent is clearer: `numbered_entries` takes a prefix, a count and one content, builds one entry, fills a vector of the final size with copies of it and then appends each index to its path. Copying such an entry is cheap, because an `ObjectHash` holding a digest owns no separate text.

For the large test, `numbered_entries("f/", 40'000, "x")` gives the list the loop gives today. Entry 25000, for example, has the path "f/25000", size 1 and the digest of "x" both before and after; the difference is that the digest is computed once instead of 40,000 times. I leave the vector non-const, as it is now, so the test can still alter entries after building them.

The cancel test has the same pattern on a small scale: six files named "0" to "5", all holding "x", each hashed separately. The saving there is tiny, but using the helper keeps one way of building such a list. The files are then written from the entries' own paths, so the names on disk and in the list cannot drift apart. With an empty prefix the first path is "0", as `std::to_string(0)` gives today.

The other wasteful place is the content in the `Sha256File` test. For each of the sizes 0, 1, 1 MiB, 1 MiB plus one byte and 3 MiB it allocates a new string and fills it byte by byte, which adds up to 5,242,882 computed bytes. The formula `i * 131 + i / 977` depends on the position alone and not on the size, so each smaller content is exactly the beginning of the 3 MiB one. Filling the longest content once computes 3,145,728 bytes, and each round takes a `std::string_view` of its first `size` bytes.

The contents do not change under this. The byte at position 1000 is 131,001 converted to `char`, whichever size is being tested. Size 0 gives an empty view, so the empty file is still covered, and the file is still written and read in full for every size. `put` and `sha256_hex` both accept a view, so the expected hash is still computed from the very bytes that were written. The longest buffer lives for the whole test and must not be modified inside the loop; the rounds only read it through a `std::string_view`, which gives no write access.

One thing does need protecting. Until now the entries go through the textual form, as hashes in a real manifest do, and the shortcut bypasses that. If the digest constructor and the text constructor ever disagreed, the scan tests could be checking entries that no manifest can produce. A small test therefore builds the expected entry from `sha256_hex` and requires `entry_for` to equal it, checks that `hex()` gives the same text back, and checks that another content gets another hash.

The same test should pin down the new helper, since two tests now rely on it. It compares all twelve entries for both prefixes in use, "f/" and the empty one; twelve reaches two-digit indices, which would expose an index appended to an already numbered path. A count of zero must give an empty list. None of this touches the program itself, and the quick check and the scan receive the same values as today.

@@ -36,8 +36,17 @@
   return f.get();
 }
 
+// The hash goes in as the digest: its hexadecimal text would only be read back into the same 32 bytes.
 FileEntry entry_for(std::string p, std::string_view content) {
-  return FileEntry{std::move(p), content.size(), sha256_hex(content), 1, std::nullopt, std::nullopt};
+  return FileEntry{std::move(p), content.size(), ObjectHash(sha256(content)), 1, std::nullopt, std::nullopt};
+}
+
+// Entries for `count` files that all hold `content`, named `prefix` followed by 0, 1, 2 and so on. The
+// content is hashed once, however long the list.
+std::vector<FileEntry> numbered_entries(std::string_view prefix, size_t count, std::string_view content) {
+  std::vector<FileEntry> out(count, entry_for(std::string(prefix), content));
+  for (size_t i = 0; i < count; ++i) out[i].p += std::to_string(i);
+  return out;
 }
 
 uint64_t m_of(const fs::path& p) { return mtime_ns(fs::last_write_time(p)); }
@@ -51,6 +60,26 @@
   std::vector<std::string> out;
   for (const auto& j : v) out.push_back(j.entry.p);
   return out;
+}
+
+// The entries these tests build never pass through the hash's text; they must still be the ones a manifest
+// spelling that text gives.
+TEST(ScanEntries, EqualTheEntriesAManifestSpells) {
+  const std::string hex = sha256_hex("hello");
+  const auto spelled = [&](std::string p) {
+    return FileEntry{std::move(p), 5, hex, 1, std::nullopt, std::nullopt};
+  };
+  EXPECT_EQ(entry_for("a", "hello"), spelled("a"));
+  EXPECT_EQ(entry_for("a", "hello").h.hex(), hex);
+  EXPECT_NE(entry_for("a", "world").h, spelled("a").h);
+
+  for (std::string_view prefix : {"f/", ""}) {
+    const auto entries = numbered_entries(prefix, 12, "hello");
+    ASSERT_EQ(entries.size(), 12u);
+    for (size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(entries[i], spelled(std::string(prefix) + std::to_string(i))) << entries[i].p;
+  }
+  EXPECT_TRUE(numbered_entries("f/", 0, "hello").empty());
 }
 
 TEST(QuickCheck, DecidesFromMetadataWhereTheCacheAllows) {
@@ -201,8 +230,7 @@
 // Large installations are looked at in slices side by side; the answer must be the single pass's.
 TEST(QuickCheck, LargeListsKeepManifestOrderAndTheFirstRefusal) {
   TempDir d;
-  std::vector<FileEntry> entries;
-  for (int i = 0; i < 40'000; ++i) entries.push_back(entry_for("f/" + std::to_string(i), "x"));
+  std::vector<FileEntry> entries = numbered_entries("f/", 40'000, "x");
   test::write_file(d / "f/25000", "x");
   auto r = quick_check_task(d.path(), entries, {}, false);
   ASSERT_TRUE(r);
@@ -223,9 +251,12 @@
 
 TEST(Sha256File, CountsEveryChunkAndHashesTheWholeFile) {
   TempDir d;
-  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, size_t{3} << 20}) {
-    std::string content(size, '\0');
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 131 + i / 977);
+  // A byte depends on its position alone, so every shorter content is the beginning of the longest one,
+  // which is filled once.
+  std::string longest(size_t{3} << 20, '\0');
+  for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<char>(i * 131 + i / 977);
+  for (size_t size : {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, longest.size()}) {
+    const std::string_view content = std::string_view(longest).substr(0, size);
     put(d / "f", content);
     std::atomic<uint64_t> counter{7};
     auto r = sha256_file(d / "f", &counter);
@@ -281,11 +312,8 @@
 
 TEST(HashScan, CancelFailsEveryJobNotYetStarted) {
   TempDir d;
-  std::vector<FileEntry> entries;
-  for (int i = 0; i < 6; ++i) {
-    put(d / std::to_string(i), "x");
-    entries.push_back(entry_for(std::to_string(i), "x"));
-  }
+  const std::vector<FileEntry> entries = numbered_entries("", 6, "x");
+  for (const auto& e : entries) put(d / e.p, "x");
   auto cancel = std::make_shared<std::atomic<bool>>(true);
   auto r = run(scan_folder(std::make_shared<RecordingApp>(), d.path(), entries, {}, false, cancel));
   ASSERT_FALSE(r);
